The names of the SyncFile states are spelled out twice, once when a state becomes log text and again, in capitals, when text is read back into a state. A state added or renamed on one side can silently miss the other, so its text would be read as Invalid. Keep each state's name in one place, with the same results in both directions as today.

SyncFile::toString(State) and SyncFile::fromString each carry their own copy of the same knowledge. The first is a switch with a full literal such as "SyncFile::Added" for each of the four named states. The second is a chain of four comparisons against "COMPLETED", "CORRUPT", "ADDED" and "INCOMPLETE". Nothing ties the two lists together. If someone adds a state to the switch and forgets the chain, the code still compiles and fromString returns Invalid for the new word. The changelog parser assigns the result of fromString straight to a record's state, so such a miss would end up in real data and not only in a log line.

I want one table, stateNames, that pairs each state with its bare name, and both functions loop over it. toString looks for the state and puts "SyncFile::" in front of the name, while fromString looks for the name and returns the state. I keep the pairs explicit instead of indexing an array of names by the enum's value, because then the table's order carries no meaning and a value outside the enum needs no bounds check. One thing is lost: a compiler can warn when a switch over an enum lacks a case, and a table gives no such warning. I accept that, because the warning only ever covered toString and said nothing about the comparisons in fromString, where a gap does more harm.

The spelling in the table is the mixed-case one, because toString needs it exactly. fromString already compares with Qt::CaseInsensitive, so comparing against "Completed" instead of "COMPLETED" accepts the same input. For example, "completed" matches "COMPLETED" in the first comparison today and gives Completed. With the table it matches the third entry and gives Completed again. In the other direction, Corrupt gives "SyncFile::Corrupt" from its case label now, and gives the same text from the prefix plus "Corrupt" afterwards.

Invalid stays out of the table on purpose. Today it breaks out of the switch and reaches the final return, as does a value that is no enumerator, and both give "SyncFile::Invalid". With the loop, neither matches an entry, so both reach that same return. In fromString, the word "invalid", an empty string and the prefixed "SyncFile::Completed" match none of the names before or after, so the result is still Invalid. The comparison covers the whole string and the four names differ, so at most one entry can match and the order of the entries cannot affect the result. The comment above toString mentions the switch and has to be reworded; the one above fromString stays true.

A test should pin down the exact text for the four named states and for Invalid, plus a number outside the enum. For reading, it should try each bare word in capitals and in lower case, and check that the prefixed form still gives Invalid. A round trip through the bare name of each state would guard the pairing itself.

@@ -21,14 +21,22 @@
       .arg(remotepath);
 }
 
-// Invalid, and a value outside the enum, leave the switch and reach the last return.
+// The bare name of each state, for toString and fromString alike. Invalid is left out because both
+// functions fall back to it when no entry matches.
+static const struct {
+  SyncManagerMessage::SyncFile::State state;
+  const char* name;
+} stateNames[] = {
+    {SyncManagerMessage::SyncFile::Added, "Added"},
+    {SyncManagerMessage::SyncFile::Incomplete, "Incomplete"},
+    {SyncManagerMessage::SyncFile::Completed, "Completed"},
+    {SyncManagerMessage::SyncFile::Corrupt, "Corrupt"},
+};
+
+// Invalid, and a value outside the enum, match no entry and reach the last return.
 QString SyncManagerMessage::SyncFile::toString(State state) {
-  switch (state) {
-    case Added: return QStringLiteral("SyncFile::Added");
-    case Incomplete: return QStringLiteral("SyncFile::Incomplete");
-    case Completed: return QStringLiteral("SyncFile::Completed");
-    case Corrupt: return QStringLiteral("SyncFile::Corrupt");
-    case Invalid: break;
+  for (const auto& entry : stateNames) {
+    if (entry.state == state) return QStringLiteral("SyncFile::") + QLatin1String(entry.name);
   }
   return QStringLiteral("SyncFile::Invalid");
 }
@@ -36,10 +44,9 @@
 // Reads bare words only, so it does not reverse toString: "completed" gives Completed, but
 // "SyncFile::Completed" gives Invalid.
 SyncManagerMessage::SyncFile::State SyncManagerMessage::SyncFile::fromString(const QString& text) {
-  if (text.compare(QLatin1String("COMPLETED"), Qt::CaseInsensitive) == 0) return Completed;
-  if (text.compare(QLatin1String("CORRUPT"), Qt::CaseInsensitive) == 0) return Corrupt;
-  if (text.compare(QLatin1String("ADDED"), Qt::CaseInsensitive) == 0) return Added;
-  if (text.compare(QLatin1String("INCOMPLETE"), Qt::CaseInsensitive) == 0) return Incomplete;
+  for (const auto& entry : stateNames) {
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.state;
+  }
   return Invalid;
 }
 
